Arriving at any star whose name contains "Centauri" unlocks NEAREST_NEIGHBOUR. The constellation has many such stars, most of them dozens or hundreds of light-years away, so the achievement can go to a flight that never comes near the Sun's closest neighbours. It should be earned only at the stars of the Alpha Centauri system, including when the loaded catalogue lists one under another name such as "Rigil Kentaurus". Please also make the condition for each star achievement readable beside its id, because the nested branches hide how loose this one is. The other star achievements must be earned as before.

The problem is in the last condition of `on_star`. It searches the display name for the substring "Centauri", searches the name from `builtin_name_of` for the same substring, and announces NEAREST_NEIGHBOUR if either search succeeds. Nothing in that condition asks where the star is. "Centauri" is the genitive of a constellation name, so it belongs to every star designated within that constellation, not just to the three that are closest to the Sun.

The second search exists for a good reason that I have to preserve. A catalogue may call Alpha Centauri A "Rigil Kentaurus", and then the display name says nothing about Centauri. `builtin_row_of` links such a catalogue star to the row of the built-in table it stands for, and the row's name supplies the missing word. The weakness is shared by both searches, though: a row or a catalogue entry for a remote star of the constellation passes just as easily as one for a near star.

The missing piece is distance from the Sun. The stars of the Alpha Centauri system lie a little over four light-years away, and the next star system, Barnard's Star, is at about six. A limit of 5 light-years therefore leaves room for differences between catalogued distances and still excludes the rest of the constellation. I name it `NEAREST_NEIGHBOUR_LY` and put it beside `INTERGALACTIC_LY`, which is the other distance that decides an achievement here.

I considered using the distance alone and dropping the names. That would make the rule shorter, but a generated star could probably be placed inside the same sphere, and the Sun itself is at distance zero. Keeping the name requirement rules out both. I also considered a fixed list of accepted names, but that would have to follow the catalogue's spelling, which is the dependence that the link to the built-in row already avoids.

For the display name, the distance comes from the record itself. `StarRecord::position` is galactocentric, so I subtract `SUN_POSITION_LY` on each axis and take `std::hypot` of the three differences. Using the raw position would measure from the galactic centre and reject everything near the Sun. The constant comes from `astro/galactic_axes.h`, which I include directly because this code now uses it by name.

For a catalogue star that stands for a built-in row, I compare the row's own name with the row's own `distance_ly`. The matching of stand-ins tolerates a distance that differs from the row's by a factor of up to 2.5, so a catalogue entry with a poor parallax could be the right star and still fall outside 5 light-years. Judging the row by its own figures keeps that star eligible. This is why `builtin_name_of` becomes `builtin_star_of` and returns a pointer to the row: the name alone is no longer enough. It returns `nullptr` where it used to return an empty string, namely for a star that is not from the catalogue, when no catalogue is loaded, and when there is no matching row.

Take a catalogue star displayed as "Gamma Centauri", about 130 light-years from the Sun. Today the first substring search succeeds and NEAREST_NEIGHBOUR is unlocked. With the new rule the name still matches, but 130 is not below 5, so the first check fails. If the star also stands for a built-in row, that row's distance should be about 130 as well and the second check fails too. Nothing is announced for this rule.

Now take a catalogue star displayed as "Rigil Kentaurus" that stands for the row "Alpha Centauri A". Today the display name fails and the row's name succeeds, so the achievement is earned. Afterwards the display name still fails, the row's name still succeeds, and a row distance of about 4.4 is below 5, so it is earned again. A built-in star called "Proxima Centauri" passes on the first check, given a position about 4.2 light-years from the Sun. The distances in the built-in table still have to be checked against the limit, but any realistic value fits.

The request also asks for each condition to be readable beside its id. I replace the branches of `on_star` with `STAR_RULES`, an array that pairs an id with a small predicate taking the record and its display name. Plain function pointers are sufficient because no rule needs any state, and they let the table be `constexpr`. The loop then announces every rule whose predicate holds.

The conversion must not alter the other three rules. EVENT_HORIZON still requires `StarKind::BlackHole`. HEART_OF_THE_GALAXY is nested inside that branch today, so its predicate has to test for a black hole as well as for the name "Sagittarius A*"; otherwise an ordinary star with that name would qualify. LIGHTHOUSE still requires `StarKind::NeutronStar`. The table lists the ids in the order in which the branches announce them, so Sagittarius A* still gives EVENT_HORIZON first and HEART_OF_THE_GALAXY second.

Two edge cases need no extra code. If a position is not a number, the computed distance is not a number either, and comparing it with `<` is false, so such a star cannot qualify through its display name. Someone who has already unlocked NEAREST_NEIGHBOUR at a remote star keeps it, because these rules only ever add achievements. I think that is right: taking back something already earned would be worse than the original mistake.

A test should place a catalogue star with "Centauri" in its name far from the Sun, arrive there, and check that NEAREST_NEIGHBOUR stays locked. It should also cover a built-in star of the Alpha Centauri system and a stand-in displayed under another name, both of which must unlock it. A stand-in slightly beyond 5 light-years is worth adding, since it pins down the choice of the row's distance. Finally, arriving at Sagittarius A* should still announce its two achievements in the present order.

@@ -1,11 +1,13 @@
 #include "sim/achievement_triggers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
 
 #include "astro/builtin_stars.h"
+#include "astro/galactic_axes.h"
 #include "astro/object_identity.h"
 #include "data/builtin_stand_ins.h"
 #include "data/catalogue_state.h"
@@ -18,29 +20,66 @@
 constexpr double ANNOUNCEMENT_SECONDS = 5.0;
 // Past the outer disc, so only a flight out of the galaxy earns it.
 constexpr double INTERGALACTIC_LY = 67600.0;
+// From the Sun: the stars of the Alpha Centauri system lie within it, the
+// other stars with "Centauri" in their names far beyond.
+constexpr double NEAREST_NEIGHBOUR_LY = 5.0;
 
-// The built-in name of the row a catalogue star stands for ("Alpha Centauri
-// A" for what the catalogue calls "Rigil Kentaurus"); empty for other stars.
-std::string builtin_name_of(const StarRecord& star) {
-  if (star.id.kind != ObjectKind::Catalogue) return {};
+// The built-in row a catalogue star stands for ("Alpha Centauri A" for what
+// the catalogue calls "Rigil Kentaurus"); nullptr for other stars.
+const BuiltinStar* builtin_star_of(const StarRecord& star) {
+  if (star.id.kind != ObjectKind::Catalogue) return nullptr;
   const std::shared_ptr<const StarCatalogue> catalogue = star_catalogue();
-  if (!catalogue) return {};
+  if (!catalogue) return nullptr;
   const std::optional<size_t> row = builtin_row_of(*catalogue, star.id.catalogue_index());
-  return row ? BUILTIN_STARS[*row].name : std::string();
+  return row ? &BUILTIN_STARS[*row] : nullptr;
 }
+
+double distance_from_sun_ly(const StarRecord& star) {
+  return std::hypot(star.position[0] - SUN_POSITION_LY[0], star.position[1] - SUN_POSITION_LY[1],
+                    star.position[2] - SUN_POSITION_LY[2]);
+}
+
+// The name alone is not enough: the whole constellation shares it.
+bool in_alpha_centauri(std::string_view name, double distance_ly) {
+  return name.find("Centauri") != std::string_view::npos && distance_ly < NEAREST_NEIGHBOUR_LY;
+}
+
+// What the rules below ask of a star; `name` is its display name.
+bool is_black_hole(const StarRecord& star, const std::string&) { return star.kind == StarKind::BlackHole; }
+
+bool is_galactic_centre(const StarRecord& star, const std::string& name) {
+  return star.kind == StarKind::BlackHole && name == "Sagittarius A*";
+}
+
+bool is_neutron_star(const StarRecord& star, const std::string&) { return star.kind == StarKind::NeutronStar; }
+
+// A catalogue star that stands for a built-in row is also judged by the
+// row's own name and distance, as the catalogue's may differ from them.
+bool is_nearest_neighbour(const StarRecord& star, const std::string& name) {
+  if (in_alpha_centauri(name, distance_from_sun_ly(star))) return true;
+  const BuiltinStar* row = builtin_star_of(star);
+  return row && in_alpha_centauri(row->name, row->distance_ly);
+}
+
+struct StarRule {
+  std::string_view id;
+  bool (*earned)(const StarRecord& star, const std::string& name);
+};
+
+// What arriving at a star can earn, in the order of the announcements.
+constexpr std::array<StarRule, 4> STAR_RULES{{
+    {"EVENT_HORIZON", is_black_hole},
+    {"HEART_OF_THE_GALAXY", is_galactic_centre},
+    {"LIGHTHOUSE", is_neutron_star},
+    {"NEAREST_NEIGHBOUR", is_nearest_neighbour},
+}};
 
 void on_star(Sim& sim, const ObjectId& id) {
   const std::optional<StarRecord> star = lookup_star(sim, id);
   if (!star) return;
   const std::string name = object_display_name(*star);
-  if (star->kind == StarKind::BlackHole) {
-    announce_achievement(sim, "EVENT_HORIZON");
-    if (name == "Sagittarius A*") announce_achievement(sim, "HEART_OF_THE_GALAXY");
-  } else if (star->kind == StarKind::NeutronStar) {
-    announce_achievement(sim, "LIGHTHOUSE");
-  }
-  if (name.find("Centauri") != std::string::npos || builtin_name_of(*star).find("Centauri") != std::string::npos)
-    announce_achievement(sim, "NEAREST_NEIGHBOUR");
+  for (const StarRule& rule : STAR_RULES)
+    if (rule.earned(*star, name)) announce_achievement(sim, rule.id);
 }
 
 // One of the eight planets: counted towards the grand tour, and the count
